The simulated door tests judge a cycle by the newest status the recorder has ever received. If a cycle publishes nothing, the previous status stands in for it, and the check still passes whenever the door was not expected to change. The test for a dropped door also passes if no status was ever published, and a command for D2 that wrongly moved D1 would go unnoticed. Each cycle should be judged only by what that cycle itself published, and a D2 command should be shown to leave D1 closed. Otherwise the tests can hide a door that stops reporting.

The fixture reads results through lastDoors(), which takes all messages from the recorder and returns the doors of all.back(). d1() then looks for D1 in that list. Neither function knows which cycle produced the message. runSteps() calls sim.cycleAt(s.at) and then d1(), so it assumes that the newest message comes from the cycle it has just run, and nothing checks that assumption.

The assumption matters because many rows expect the same values as the row before them. A closed or moving door reports the same pair of flags over several cycles, and that is exactly when an old message is indistinguishable from a new one. A missing publication is only noticed at a row where door_status or in_place is expected to change.

Take the test about repeated commands. The row at 1s expects false and false, and so does the row at 5s. Suppose the cycle at 5s publishes nothing. Under the present lines, d1() returns the status from 1s, both flags match, connected() is true, and the row passes. The test then claims something about 5s that it has not observed.

With the new lines, the same row clears the recorder, runs the cycle at 5s and finds an empty list. The check for one message compares 0 with 1 and fails, with "cycle @5000000000ns" in its text. The helper then returns a default DoorStatus, so the connected() check of the row fails too. That second failure is harmless, because the first one already names the cause.

The dropped-door test has a related hole. It stores the message count in before, runs cycles at 2s and 20s, and expects the count to equal before. If the plug-in had published nothing from the start, before would be 0 and the comparison would be 0 against 0. So the test can pass without ever showing that the door was reported before it was dropped. Running the cycles at 0s and 1s as checked rows gives the later silence a meaning.

The check on the door that is not simulated is weak in another way. After the call for D2, the test runs one cycle at 70s and expects one door in the last status. Suppose the command reached D1 by mistake. D1 would only start to open at 70s and would still report closed and not in place, and there would still be one door. Even a cycle at 70s that published nothing would pass, because the message from 60s also holds one door.

For that case I run two rows, at 70s and at 80001ms. The second lies 10001 ms after the first, and Door finishes a move in the first step after more than its travelTime of 10 seconds. A D1 that had wrongly taken the command 1 would therefore report true and true at 80001ms, while the row expects false and false. With correct routing, D1 keeps carrying out 0 and both rows hold.

The core of the change is a fixture helper, publishedAt(), that clears the recorder, runs one cycle and returns what arrived. StatusRecorder already offers clear(), and publishTopic() delivers synchronously on the publishing thread, so every message of the cycle is there when cycleAt() returns. No waiting or polling is needed, and the tests drive the cycle themselves, so no other thread adds messages.

I considered comparing the recorder's size before and after each cycle, as the dropped-door test does today. That works too, but every caller would need the old count and an offset into the list. Clearing first means that an older message simply does not exist when the result is read, so no later helper can pick it up by accident. It does mean that counts across several cycles are no longer meaningful, which is why the before comparison has to go as well.

On top of that, d1At() expects exactly one message and exactly one door in it, and then returns the status of D1. This fits the fixture scene, where D2 has simulate set to false. It also moves the one-door expectation from the end of the first test into every row. I keep the failure for a missing D1, now with the time of the cycle, because one door of the wrong name must not pass either.

The first test also checks forbidden() on the last status. I let runSteps() return the status of its last row, so this check reads the message of the 60s cycle directly. I do not want an extra cycle just to fetch that status: log checks follow right after, and some of them probably count lines that the cycles write. The four cycles before them therefore stay as they are. The ASSERT_EQ on the door count becomes an EXPECT_EQ inside the helper, which is safe because no index into a list depends on it any more.

The cycles at 0s that were run without any check become rows as well. A new or reset door starts with command 0 and sets off, so it reports false and false there. In the test of the commands 1, 5 and -1, the same fixture runs several cases, and the clock goes back to 0s for each. The scene is applied again before that, so each case starts with a rebuilt door, and the row confirms that it really starts closed.

In the scene change test, the cycles at 0s and 1s become rows, and the cycle at 11001ms goes through d1At(). I keep a fatal assertion there, because the rest of the test is pointless unless the door is open before the scene changes. I check door_status() next to in_place(), since the following rows rely on the door having been open and not merely on a flag that says a move has ended. The open command is taken up at 1s, so 11001ms is 10001 ms later and both flags are true.

After the door is dropped, the cycles at 2s and 20s are checked separately for an empty result. The frame publishes only when at least one device is left, and the scene is read at the start of the first cycle after the change, so even the cycle at 2s stays silent. Separate checks also show which cycle spoke when it should not have. What the tests should pin down is therefore both directions: one message per cycle while D1 is simulated, and no message once it is not.

@@ -41,47 +41,57 @@
  protected:
   SimDeviceHarness<VyrSimDoor, Doors> sim{"VyrSimDoor"};
 
-  std::vector<DoorStatus> lastDoors() {
-    const auto all = sim.recorder.doors();
-    if (all.empty()) return {};
-    return {all.back().doors().begin(), all.back().doors().end()};
-  }
-
-  // The last published status of D1; fails when it is not there.
-  DoorStatus d1() {
-    for (const auto& door : lastDoors()) {
+  // Runs one cycle at `at` and returns the messages it published. Earlier
+  // messages are cleared first, so none of them can pass for its own.
+  std::vector<Doors> publishedAt(Nanos at) {
+    sim.recorder.clear();
+    sim.cycleAt(at);
+    return sim.recorder.doors();
+  }
+
+  // Runs one cycle at `at` and returns the status of D1 it published; fails
+  // unless it published one message with D1 as the only door.
+  DoorStatus d1At(Nanos at) {
+    const std::string cycle = "cycle @" + std::to_string(at.count()) + "ns";
+    const auto published = publishedAt(at);
+    EXPECT_EQ(published.size(), 1u) << cycle;
+    if (published.empty()) return DoorStatus();
+    const auto& doors = published.back().doors();
+    EXPECT_EQ(doors.size(), 1) << cycle;
+    for (const auto& door : doors) {
       if (door.name() == "D1") return door;
     }
-    ADD_FAILURE() << "D1 is not in the last status";
+    ADD_FAILURE() << "D1 is not in the status of the " << cycle;
     return DoorStatus();
   }
 
-  void runSteps(const std::vector<Step>& steps) {
+  // Runs the steps, each checked against the status its own cycle
+  // published; returns the status of the last one.
+  DoorStatus runSteps(const std::vector<Step>& steps) {
+    DoorStatus door;
     for (const Step& s : steps) {
       if (s.call) sim.call(kCall, std::string("D1"), s.command);
-      sim.cycleAt(s.at);
-      const DoorStatus door = d1();
+      door = d1At(s.at);
       const std::string row =
           (s.call ? std::to_string(s.command) : std::string("-")) + " @" + std::to_string(s.at.count()) + "ns";
       EXPECT_EQ(door.door_status(), s.doorStatus) << row;
       EXPECT_EQ(door.in_place(), s.inPlace) << row;
       EXPECT_TRUE(door.connected()) << row;
     }
+    return door;
   }
 };
 
 TEST_F(SimDoorTest, NewDoorCarriesOutCloseFirst) {
   qlm_test::LogCapture log;
   sim.applyScene(fixtureScene());
-  runSteps({
+  const DoorStatus last = runSteps({
       {false, 0, 0s, false, false},
       {false, 0, 10s, false, false},
       {false, 0, 10001ms, false, false},
       {false, 0, 60s, false, false},
   });
-  const auto doors = lastDoors();
-  ASSERT_EQ(doors.size(), 1u);
-  EXPECT_FALSE(doors[0].forbidden());
+  EXPECT_FALSE(last.forbidden());
   EXPECT_EQ(log.containing("[addNewDoor][D1]").size(), 1u);
   EXPECT_TRUE(log.containing("[addNewDoor][D2]").empty());
   EXPECT_EQ(log.containing("initScene Done ").size(), 1u);
@@ -101,8 +111,11 @@
   // A command for the door that is not simulated moves nothing and shows
   // nowhere.
   sim.call(kCall, std::string("D2"), 1);
-  sim.cycleAt(70s);
-  EXPECT_EQ(lastDoors().size(), 1u);
+  runSteps({
+      {false, 0, 70s, false, false},
+      // By now D1 would stand open, had it taken the command.
+      {false, 0, 80001ms, false, false},
+  });
 }
 
 TEST_F(SimDoorTest, EachCommandTakesMoreThanTenSeconds) {
@@ -114,10 +127,10 @@
     SCOPED_TRACE(c.what);
     qlm_test::LogCapture log;
     sim.applyScene(fixtureScene());
-    sim.cycleAt(0s);
     const Nanos t0 = 20s;  // the cycle that starts opening
     const Nanos t1 = 40s;  // the cycle that starts closing
     runSteps({
+        {false, 0, 0s, false, false},
         {true, c.open, t0, false, false},
         {false, 0, t0 + 10000ms, false, false},
         {false, 0, t0 + 10000ms + 999999ns, false, false},
@@ -134,8 +147,8 @@
 
 TEST_F(SimDoorTest, SameCommandChangesNothingNewCommandRestartsTheMove) {
   sim.applyScene(fixtureScene());
-  sim.cycleAt(0s);
-  runSteps({
+  runSteps({
+      {false, 0, 0s, false, false},
       {true, 1, 1s, false, false},
       // The command of the move again does not restart it.
       {true, 1, 5s, false, false},
@@ -155,11 +168,13 @@
 TEST_F(SimDoorTest, SceneChangeResetsTheDoor) {
   qlm_test::LogCapture log;
   sim.applyScene(fixtureScene());
-  sim.cycleAt(0s);
-  sim.call(kCall, std::string("D1"), 1);
-  sim.cycleAt(1s);
-  sim.cycleAt(11001ms);
-  ASSERT_TRUE(d1().in_place());
+  runSteps({
+      {false, 0, 0s, false, false},
+      {true, 1, 1s, false, false},
+  });
+  const DoorStatus open = d1At(11001ms);
+  ASSERT_TRUE(open.door_status());
+  ASSERT_TRUE(open.in_place());
 
   sim.applyScene(fixtureScene());
   // The reset door carries out close again; the open command is forgotten.
@@ -181,16 +196,17 @@
     SCOPED_TRACE(c.what);
     qlm_test::LogCapture log;
     sim.applyScene(fixtureScene());
-    sim.cycleAt(0s);
-    sim.call(kCall, std::string("D1"), 1);
-    sim.cycleAt(1s);
-    const size_t before = sim.recorder.doors().size();
+    // The door is published until the scene changes.
+    runSteps({
+        {false, 0, 0s, false, false},
+        {true, 1, 1s, false, false},
+    });
 
     sim.applyScene(c.next);
-    sim.cycleAt(2s);
-    sim.cycleAt(20s);
-    // Nothing is left to publish.
-    EXPECT_EQ(sim.recorder.doors().size(), before);
+    // Nothing is left to publish, neither in the cycle that drops the door
+    // nor in a later one.
+    EXPECT_EQ(publishedAt(2s).size(), 0u);
+    EXPECT_EQ(publishedAt(20s).size(), 0u);
     EXPECT_EQ(log.containing("[D1][ door removed.]").size(), 1u);
   }
 }
